Several resize and preview tests check behaviour only along the width. The 30000 limit, blending at a transparent edge, area averaging of alternating pixels, Lanczos enlargement of a single bright pixel, and the filter choice when one side alone shrinks more than threefold are not checked with the height in that role. A mistake confined to the vertical direction could therefore pass. Please cover these cases along the height as well, and give the preview size checks matching wide and tall pictures. Existing checks must stay, and failures should say which size or direction went wrong.

The resize tests lean towards one direction. An image has two axes, and resample.h describes the resampling as two passes, one that maps the source width and one that maps the source height. A test that varies something only along x says a lot about the first pass and little about the second. I want the direction-dependent checks here to hold for the height too.

The filter choice shows the gap most clearly. The table has 9 × 9, 10 × 10 and 9 × 10, and the comments compare 27 and 30 with 30, so the source side is 30. Suppose resize_image looked only at the height when it picks a filter. For 9 × 10 it would compute 3 · 10 = 30, which is not less than 30, and choose Lanczos3. That is the expected answer, so the present table accepts the wrong rule.

With 10 × 9 in the table, the same wrong rule computes 3 · 9 = 27, which is less than 30, and picks Box. The expected filter is Lanczos3 because the width shrinks exactly threefold, so the comparison fails. The existing 9 × 10 case already catches the opposite mistake, a rule that looks only at the width. The two mixed cases together pin down that both sides have to shrink by more than three.

That comparison is useful only if the two filters give different images at the size in question. Today the file proves this for 9 × 9 alone. I extend the inequality check to 9 × 10 and 10 × 9, because those are the sizes where one side decides the result. I leave 1 × 1 out of it: that case is there for the filter choice, and I have no need to claim more about a single averaged pixel.

The area average has a similar hole. Red is constant inside each 4 × 4 block, and green alternates by column, so every row of a block is identical. An implementation that averaged across the columns but copied a single row would still give red 10, 200, 50 and 240 and green 50. Nothing in the test shows that rows are averaged at all.

Blue is free in that picture, so I let it alternate by row between 0 and 100. The correct mean over the block is (0 + 100) / 2 = 50, whereas copying one row gives 0 or 100. Using the spare channel keeps a single picture and a single resize call, and leaves the red and green expectations as they are.

The Lanczos impulse test enlarges a 5 × 1 row to 25 × 1. The height goes from 1 to 1, so the vertical pass has nothing to interpolate. The same expectations should hold for a 1 × 5 column enlarged to 1 × 25: symmetry about pixel 12, the value 200 there, 0 at pixel 4 and more than 100 at pixel 10. Pixel 4 has its centre 1.6 source pixels from the impulse, inside the first negative lobe, so clipping gives 0 in either direction.

The simplest way to reuse such expectations is a small helper that swaps x and y. For the impulse I transpose the source, enlarge it along the height, and transpose the result back, so one loop reads both results in the same coordinates. I also assert that the width is 25 before reading pixels, since a result of the wrong shape would otherwise lead to reads outside the buffer.

I considered a broader property instead: resizing the transposed picture must equal the transposed result of the normal resize, bit for bit. It is tempting because it needs no expected values. But the two passes work in floats, and swapping the axes changes which one comes first, so a last-bit rounding difference could appear in correct code. The header promises identical results for every thread count, not for swapped axes. Repeating the concrete checks asks for nothing that is not already promised.

The transparent-edge test runs three sizes, and its edge is blended across the width only. I keep 17 × 17, 13 × 13 and 93 × 40 and run the turned picture at 17 × 17, 13 × 13 and 40 × 93. The last size has to be swapped as well, because the enlargement must follow the edge. Visible pixels must still be pure red, and each result must still contain a partly transparent pixel, which shows that the edge was blended rather than snapped.

The side limit is tested with a width of 40000 and a height of 10, giving 30000 × 10. I add 10 × 40000 giving 10 × 30000. The geometry header also declares within_side_limit, which shrinks both sides by one factor, and that would take 10 to about 7.5. The existing expectation keeps the 10, so resize_image itself limits each side separately, and the mirrored case follows that rule.

The preview test already has a tall picture, 7 × 3000, but its two sample shapes are unrelated: one is a plain halving and the other a narrow strip with rounding. A table with both orientations of each is clearer. 1000 × 2800 must give 500 × 1400, and 3000 × 7 must give 1400 × 3, since 7 · 1400 / 3000 is about 3.27. The unchanged-picture check gets a 3 × 1400 counterpart to its 1400 × 3 input.

Failure messages need attention once the orientations are mixed. A bare width of 9 does not tell 9 × 9 from 9 × 10, so the filter and preview checks print both sides. In the edge and impulse tests the sizes alone may not tell the directions apart, for example 17 × 17 occurs twice, so a scoped trace names the direction. No existing expectation is dropped, although some of them move into a loop or a table.

Everything stays within what the test already uses: resize_image, preview_image, resample_image and the RgbaImage accessors. The helper copies four channels per pixel with a plain loop, so no new header is needed. The opening comment should mention the helper, because it now explains why several tests work on a turned picture. The extra images are no larger than the existing ones; the largest new result, 500 × 1400, has as many pixels as the existing 1400 × 500 one.

@@ -3,7 +3,8 @@
  * colours and same-size copies come back unchanged. Transparent pixels lend no colour, and the
  * filter switches from Lanczos3 to an area average only when both axes shrink more than threefold.
  * Bits do not depend on the thread count. busy_image supplies one deterministic picture whose
- * gradient, hard edge, noise and varied alpha make filter differences show.
+ * gradient, hard edge, noise and varied alpha make filter differences show. transposed turns a
+ * picture on its side, so that a check made along the width can be made along the height too.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,30 @@
     return img;
 }
 
+// The same picture with x and y swapped: its columns become the rows of the result.
+RgbaImage transposed(const RgbaImage& img) {
+    RgbaImage out = RgbaImage::filled(img.height, img.width);
+    for (uint32_t y = 0; y < img.height; ++y) {
+        for (uint32_t x = 0; x < img.width; ++x) {
+            const uint8_t* from = img.at(x, y);
+            uint8_t* to = out.at(y, x);
+            for (int channel = 0; channel < 4; ++channel) {
+                to[channel] = from[channel];
+            }
+        }
+    }
+    return out;
+}
+
 TEST(ResizeImage, SidesAreLimited) {
     const RgbaImage img = RgbaImage::filled(4, 4, 10, 20, 30, 255);
     struct Case {
         uint32_t w, h, want_w, want_h;
     };
-    // 0 × 0 is raised to 1 × 1, a 40000-wide request is held to 30000, and an in-range size is
-    // kept.
-    for (const Case& c : {Case{0, 0, 1, 1}, Case{40000, 10, 30000, 10}, Case{4, 4, 4, 4}}) {
+    // 0 × 0 is raised to 1 × 1, a side of 40000 is held to 30000 whichever side it is, and an
+    // in-range size is kept.
+    for (const Case& c : {Case{0, 0, 1, 1}, Case{40000, 10, 30000, 10}, Case{10, 40000, 10, 30000},
+                          Case{4, 4, 4, 4}}) {
         const RgbaImage out = resize_image(img, c.w, c.h);
         EXPECT_EQ(out.width, c.want_w);
         EXPECT_EQ(out.height, c.want_h);
@@ -82,9 +99,15 @@
         }
     }
     // 40 → 17 reduces by about 2.35 (Lanczos), 40 → 13 by just over 3 on both axes (area average,
-    // 39 < 40), and 93 × 40 enlarges, so all three paths are checked.
-    for (auto [w, h] : {std::pair{17u, 17u}, std::pair{13u, 13u}, std::pair{93u, 40u}}) {
-        const RgbaImage out = resize_image(img, w, h);
+    // 39 < 40), and 93 × 40 enlarges, so all three paths are checked. The last three results turn
+    // the vertical edge on its side, so it is blended across the height instead.
+    const RgbaImage on_side = transposed(img);
+    const RgbaImage results[] = {
+        resize_image(img, 17, 17),     resize_image(img, 13, 13),     resize_image(img, 93, 40),
+        resize_image(on_side, 17, 17), resize_image(on_side, 13, 13), resize_image(on_side, 40, 93),
+    };
+    for (const RgbaImage& out : results) {
+        SCOPED_TRACE(&out - results < 3 ? "edge across the width" : "edge across the height");
         bool saw_partial = false;
         for (uint32_t y = 0; y < out.height; ++y) {
             for (uint32_t x = 0; x < out.width; ++x) {
@@ -95,12 +118,12 @@
                 }
                 // At least one partly transparent pixel proves the edge was blended, not snapped.
                 saw_partial = saw_partial || p[3] < 250;
-                ASSERT_EQ(p[0], 255) << w << " " << x << "," << y;
+                ASSERT_EQ(p[0], 255) << out.width << " " << x << "," << y;
                 ASSERT_EQ(p[1], 0);
                 ASSERT_EQ(p[2], 0);
             }
         }
-        EXPECT_TRUE(saw_partial) << w;
+        EXPECT_TRUE(saw_partial) << out.width;
     }
 }
 
@@ -112,16 +135,19 @@
         for (uint32_t x = 0; x < 8; ++x) {
             img.at(x, y)[0] = static_cast<uint8_t>((x < 4 ? 10 : 200) + (y < 4 ? 0 : 40));
             img.at(x, y)[1] = static_cast<uint8_t>(x % 2 == 0 ? 0 : 100);
+            img.at(x, y)[2] = static_cast<uint8_t>(y % 2 == 0 ? 0 : 100);
         }
     }
     // 2 · 3 = 6 < 8 on both axes, so this takes the area average: red 10, 200, 10 + 40 = 50 and
-    // 200 + 40 = 240 per block, green the mean of alternating 0 and 100.
+    // 200 + 40 = 240 per block, green the mean of columns alternating between 0 and 100, blue the
+    // mean of rows doing the same.
     const RgbaImage out = resize_image(img, 2, 2);
     EXPECT_EQ(out.at(0, 0)[0], 10);
     EXPECT_EQ(out.at(1, 0)[0], 200);
     EXPECT_EQ(out.at(0, 1)[0], 50);
     EXPECT_EQ(out.at(1, 1)[0], 240);
     EXPECT_EQ(out.at(1, 1)[1], 50);
+    EXPECT_EQ(out.at(1, 1)[2], 50);
 }
 
 TEST(ResizeImage, AreaAverageOnlyWhenBothSidesShrinkMoreThanThreeTimes) {
@@ -133,16 +159,21 @@
     const Case cases[] = {
         {9, 9, ResampleFilter::Box},         // 27 < 30 on both axes
         {10, 10, ResampleFilter::Lanczos3},  // 30 is not less than 30
-        {9, 10, ResampleFilter::Lanczos3},
+        {9, 10, ResampleFilter::Lanczos3},   // only the width shrinks enough
+        {10, 9, ResampleFilter::Lanczos3},   // only the height does
         {1, 1, ResampleFilter::Box},
     };
     for (const Case& c : cases) {
         // The choice is checked by comparing with resample_image called with the expected filter.
-        EXPECT_EQ(resize_image(img, c.w, c.h), resample_image(img, c.w, c.h, c.filter)) << c.w;
-    }
-    // The two filters do differ on this picture.
-    EXPECT_NE(resample_image(img, 9, 9, ResampleFilter::Box),
-              resample_image(img, 9, 9, ResampleFilter::Lanczos3));
+        EXPECT_EQ(resize_image(img, c.w, c.h), resample_image(img, c.w, c.h, c.filter))
+            << c.w << "x" << c.h;
+    }
+    // The two filters do differ on this picture, also at the sizes where one side decides.
+    for (auto [w, h] : {std::pair{9u, 9u}, std::pair{9u, 10u}, std::pair{10u, 9u}}) {
+        EXPECT_NE(resample_image(img, w, h, ResampleFilter::Box),
+                  resample_image(img, w, h, ResampleFilter::Lanczos3))
+            << w << "x" << h;
+    }
 }
 
 TEST(ResizeImage, LanczosKeepsAnImpulseCentredAndSymmetric) {
@@ -150,15 +181,21 @@
     // the first negative lobe clipped at 0.
     RgbaImage img = RgbaImage::filled(5, 1, 0, 0, 0, 255);
     img.at(2, 0)[0] = 200;
-    // A fivefold enlargement; output pixel 12 is the middle, as pixel 2 is of the source.
-    const RgbaImage out = resize_image(img, 25, 1);
-    for (uint32_t x = 0; x < 25; ++x) {
-        // Pixels x and 24 − x mirror each other about the centre.
-        EXPECT_EQ(out.at(x, 0)[0], out.at(24 - x, 0)[0]) << x;
-    }
-    EXPECT_EQ(out.at(12, 0)[0], 200);
-    EXPECT_EQ(out.at(4, 0)[0], 0);
-    EXPECT_GT(out.at(10, 0)[0], 100);
+    // A fivefold enlargement; output pixel 12 is the middle, as pixel 2 is of the source. The
+    // second result is enlarged along the height and turned back, so one loop reads both.
+    const RgbaImage results[] = {resize_image(img, 25, 1),
+                                 transposed(resize_image(transposed(img), 1, 25))};
+    for (const RgbaImage& out : results) {
+        SCOPED_TRACE(&out == results ? "along the width" : "along the height");
+        ASSERT_EQ(out.width, 25u);
+        for (uint32_t x = 0; x < 25; ++x) {
+            // Pixels x and 24 − x mirror each other about the centre.
+            EXPECT_EQ(out.at(x, 0)[0], out.at(24 - x, 0)[0]) << x;
+        }
+        EXPECT_EQ(out.at(12, 0)[0], 200);
+        EXPECT_EQ(out.at(4, 0)[0], 0);
+        EXPECT_GT(out.at(10, 0)[0], 100);
+    }
 }
 
 TEST(ResizeImage, SameBitsForAnyThreadCount) {
@@ -182,16 +219,24 @@
 }
 
 TEST(PreviewImage, LongerSideCappedAt1400) {
-    // 2800 × 1000 halves to 1400 × 500.
-    EXPECT_EQ(preview_image(RgbaImage::filled(2800, 1000)).width, 1400u);
-    EXPECT_EQ(preview_image(RgbaImage::filled(2800, 1000)).height, 500u);
-    // 7 × 3000 scales by 1400 / 3000, so width 7 becomes 3.
-    const RgbaImage tall = preview_image(RgbaImage::filled(7, 3000));
-    EXPECT_EQ(tall.height, 1400u);
-    EXPECT_EQ(tall.width, 3u);
+    struct Case {
+        uint32_t w, h, want_w, want_h;
+    };
+    const Case cases[] = {
+        {2800, 1000, 1400, 500},  // halved
+        {1000, 2800, 500, 1400},
+        {7, 3000, 3, 1400},  // scaled by 1400 / 3000, so 7 becomes 3
+        {3000, 7, 1400, 3},
+    };
+    for (const Case& c : cases) {
+        const RgbaImage out = preview_image(RgbaImage::filled(c.w, c.h));
+        EXPECT_EQ(out.width, c.want_w) << c.w << "x" << c.h;
+        EXPECT_EQ(out.height, c.want_h) << c.w << "x" << c.h;
+    }
     const RgbaImage small = busy_image(1400, 3);
     // A longer side already at 1400 is left alone: the result equals the input.
     EXPECT_EQ(preview_image(small), small);
+    EXPECT_EQ(preview_image(transposed(small)), transposed(small));
 }
 
 }  // namespace
